When one process holds several USB printers, a transfer in flight on one of them holds up the others. On a stop signal, the next interface isn't released, nor its driver returned, until the stuck transfer ends or its long wait runs out, and these waits add up. A further Ctrl-C meanwhile changes nothing. Closing one printer's connection can block the others the same way. An idle printer should get its driver back promptly whatever another is doing, all printers should share one wait, and a further stop signal should cut that wait short.

The give-back of a claim is one function today, `giveBack`. It releases the interface, waits on `cv_` until `busy_` is 0 or `kTransferEnd` has passed, reattaches the detached driver and closes the device. That order is right for one claim. The trouble is that the wait sits in the middle of a function that every caller runs from start to end while holding the guard's lock.

In `guard::watch` this shows most clearly. After the signal's number is read, the thread locks `mu` and calls `giveBack` on each entry of `claims_` in turn. `kTransferEnd` is `kUSBWriteTimeoutMs + 5000` milliseconds, and `kUSBWriteTimeoutMs` is 10000, so one claim may wait 15 seconds. Suppose claim A has a transfer that the release doesn't end, and claim B, listed after it, is idle. Under the present lines B is not even released until A's wait is over, up to 15 seconds after the signal. If both are stuck, the two waits add up to as much as 30 seconds.

That delay matters because whoever stops the process may not be that patient. A service manager or container runtime commonly follows SIGTERM with SIGKILL after a grace period, and 10 seconds is a usual one. B's kernel driver would then stay detached although nothing was wrong with B, and the user would have to replug a printer that had been idle.

A person at the keyboard has a related problem. The handler writes a byte to the pipe for each signal, but `watch` leaves its read loop after the first byte and never looks at the pipe again. A second Ctrl-C during the wait therefore has no effect. The comment on `JobSignals` says that a second signal ends the process at once, except while lp is being handed a job, so a user may reasonably expect an impatient second signal to count for something here too.

`close` has a quieter form of the same fault. It holds `g.mu` around `giveBack`, so if one thread closes a connection while another is still inside a transfer on it, the guard is locked for the whole wait. Other claims can't be closed meanwhile, and `watch` can't start on a signal, because it needs the same lock first.

I split the give-back into its three natural steps. `letGo` marks the claim as given and releases the interface. `idleBy` waits until a given time for the transfers in flight. `handBack` reattaches the driver, closes the device and returns the text about a driver that was lost. Each step has to tolerate being repeated, because a signal may finish what a `close` began and the destructor may come after either. `given_` already protects the release, and a new `done_` protects the last step. The result of the release must outlive the first step, so it moves from a local variable to a member, `released_`.

With the steps apart, the signal path becomes `giveBackAll`. It calls `letGo` on every claim first, which ends most transfers at once and lets the others run down side by side. Then it goes round: every idle claim is handed back, the busy ones are kept for the next round, and the thread sleeps on the first busy claim for at most `kSignalLook`, 100 milliseconds, before it looks again. One deadline, `kTransferEnd` from the start of the wait, covers all of them. In the example with A stuck and B idle, B gets its driver back in the first round, right after the releases. Two stuck claims are both handed back after about 15 seconds rather than 30.

A simpler variant would release everything and then wait for each claim in list order with a shared deadline, handing all of them back at the end. It caps the total, but an idle B would still sit behind a stuck A for up to 15 seconds, which is the case I care about most. A thread per claim would also work, but starting threads while the process is ending adds a way to fail that a short loop doesn't have.

For the further signal, `signalAgain` polls the read end of the pipe with a timeout of 0 and leaves the byte where it is, since nobody needs its value. If it is readable, the next round takes the busy claims as well. A second Ctrl-C two seconds into a stuck wait is thus noticed within about 100 milliseconds. I make this check only after the first short sleep, so that two stop signals sent back to back still leave a released transfer a moment to end. The signal that ends the process remains the first one, because `sig` is set before any of this.

Cutting the wait short must not mean abandoning the driver. `handBack` treats a busy claim exactly as the present code treats one whose wait ran out: if the release succeeded, it still calls `attach`, and it doesn't close the device under the running transfer. The contract of `usbHandle` allows that, since it says a signal's clean-up may release the interface and reattach its driver while a transfer runs on another thread. If the release failed and the claim is busy, the result stays `LIBUSB_ERROR_BUSY` and the user is told to replug, as now.

In `close`, the lock is taken for `letGo`, dropped for the wait, and taken again for `remove` and `handBack`. The claim has to stay in `claims_` during the wait. If a signal comes then, `watch` finds it, skips the release that was already made, and finishes the job. The closing thread then blocks on `mu`, which `watch` keeps to the end of the process, so the object isn't destroyed under it. Removing the claim before the wait would leave a window in which a signal ends the process with the driver still detached.

A second `close` must stay cheap even when the first one gave up on a stuck transfer, since the destructor also calls `close`. For that reason `idleBy` also returns true once `done_` is set, and `handBack` notifies `cv_` when it sets it. The failure path in `take` needs no wait, because no transfer can have started on an interface whose claim didn't succeed. It calls `letGo` and `handBack` directly, and the error it raises is built from the same text.

There is one more way for a claim to hold up the next. `watch` writes each complaint to standard error between two give-backs, and a standard error that accepts nothing more would stop the loop there. I have `giveBackAll` collect the lines and `watch` print them once every claim has been handled. The wording and the "scrivlet: " prefix don't change, although with several losses the lines may come in the order in which the claims became idle.

A test should pin down the order with two fake handles in a child process that sends itself a signal. With one handle's `bulk` ignoring the release, the other handle should log release, attach and close well before the first one's wait is over. A second signal should end the child soon after, still by the first signal, and with `attach` called on the stuck handle but no `close`. On the `close` side, a connection closed while its own transfer is stuck shouldn't delay closing another one. For a single claim the sequence of release, wait, attach and close is the same as before, so checks on it should keep holding.

@@ -1,12 +1,15 @@
 // Taking a USB printer's interface for a job and giving it back: the choice of device and
 // interface, the kernel driver lent for the job, and its return when the connection closes,
 // when the open fails halfway, or when a stop signal (Ctrl-C, SIGTERM, SIGHUP) ends the
-// process during a job.
+// process during a job. A process may hold several printers at once: a transfer stuck on one
+// of them doesn't keep the others from getting their drivers back.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <mutex>
@@ -24,8 +27,14 @@
 // The kernel's printer driver, which scrivlet may borrow for a job.
 constexpr const char* kPrinterDriver = "usblp";
 // How long a give-back waits for a transfer in flight on another thread to end. A released
-// interface ends it at once; otherwise it ends by its own limit.
+// interface ends it at once; otherwise it ends by its own limit. On a stop signal all claims
+// share one such wait.
 constexpr auto kTransferEnd = std::chrono::milliseconds(kUSBWriteTimeoutMs + 5000);
+// How long the give-back on a stop signal sleeps at most before it looks again for claims that
+// became idle and for a further stop signal.
+constexpr auto kSignalLook = std::chrono::milliseconds(100);
+
+using Clock = std::chrono::steady_clock;
 
 // Whether the driver bound to the interface is one scrivlet may borrow without being told:
 // the printer driver (any driver of a printer-class interface is).
@@ -35,16 +44,19 @@
 
 // The claims of the process, which a stop signal gives back before the process ends.
 // The signal handler only writes the signal's number to a pipe; a thread of its own reads
-// it, gives every claim back under the lock, and ends the process as the signal asks. The
-// handlers are installed on the first claim, only for signals whose action is the default,
-// and stay for the life of the process.
+// it, gives every claim back under the lock, and ends the process as the signal asks. A
+// further stop signal meanwhile ends the wait for transfers in flight, not the give-back: the
+// drivers are still asked to take their devices. The handlers are installed on the first
+// claim, only for signals whose action is the default, and stay for the life of the process.
 class guard {
 public:
     static guard& get() {
         static guard* g = new guard;  // never destroyed: its thread may run until the end
         return *g;
     }
-    std::mutex mu;  // held while a claim changes, and by the give-back on a signal
+    // Held while a claim changes, and by the give-back on a signal; not while a closing claim
+    // waits for its transfer to end. Taken before a claim's own lock, never after it.
+    std::mutex mu;
     // With mu held.
     void add(usbClaim* c);
     void remove(usbClaim* c) { claims_.erase(std::remove(claims_.begin(), claims_.end(), c), claims_.end()); }
@@ -52,6 +64,12 @@
 private:
     static void onSignal(int sig);
     void watch();
+    // Gives every claim back, each as soon as no transfer is in flight on it, and all of them
+    // once the shared wait is over or a further stop signal came. Returns what went wrong with
+    // the drivers' return, a text for each driver lost. With mu held.
+    std::vector<std::string> giveBackAll();
+    // Whether another stop signal came after the one that watch read.
+    static bool signalAgain();
     void install();
 
     std::vector<usbClaim*> claims_;
@@ -91,7 +109,9 @@
         }
         if (!err) return;
         g.remove(this);
-        const std::string lost = giveBack();
+        // No transfer has run yet, so there is none to wait for.
+        letGo();
+        const std::string lost = handBack();
         if (lost.empty()) std::rethrow_exception(err);
         if (const USBError* u = text::As<USBError>(err)) throw USBError(u->Code, u->Detail + "; " + lost);
         throw Error(text::Message(err) + "; " + lost);
@@ -114,11 +134,18 @@
 
     void close() override {
         guard& g = guard::get();
+        {
+            std::lock_guard<std::mutex> l(g.mu);
+            letGo();
+        }
+        // The wait goes without the guard's lock, so that other claims can change meanwhile.
+        // This one stays listed: a stop signal that comes now finishes its give-back.
+        idleBy(Clock::now() + kTransferEnd);
         std::string lost;
         {
             std::lock_guard<std::mutex> l(g.mu);
             g.remove(this);
-            lost = giveBack();
+            lost = handBack();
         }
         if (!lost.empty()) say("warning: " + lost + "\n");
     }
@@ -126,22 +153,43 @@
     bool hasIn() const override { return ep_.in != 0; }
     int inMaxPacket() const override { return ep_.inPacket; }
 
-    // Releases the interface, reattaches the driver that was detached and closes the device;
-    // once only. Returns what went wrong with the driver's return, else "". When the release
-    // fails, closing the device ends the claim, and the driver is attached through a new
-    // opening of it.
-    std::string giveBack() {
+    // The give-back has three steps: letGo, the wait for transfers in flight with idleBy, and
+    // handBack. Each may be called again, and from another thread than the one before: a stop
+    // signal finishes the give-back that a close began.
+
+    // Releases the interface, which ends a transfer in flight, and lets no new one start; once
+    // only.
+    void letGo() {
+        std::lock_guard<std::mutex> l(mu_);
+        if (given_) return;
+        given_ = true;
+        if (claimed_) released_ = h_->release(intf_);
+        claimed_ = false;
+    }
+
+    // Waits until no transfer is in flight, at most until the time given; one that has passed
+    // only asks. True when none is, or when the device was handed back already and there is
+    // nothing left to wait for.
+    bool idleBy(Clock::time_point t) {
         std::unique_lock<std::mutex> l(mu_);
-        if (given_) return "";
-        given_ = true;
-        const int released = claimed_ ? h_->release(intf_) : 0;
-        claimed_ = false;
+        return cv_.wait_until(l, t, [this] { return busy_ == 0 || done_; });
+    }
+
+    // Reattaches the driver that was detached and closes the device; after letGo, once only.
+    // Returns what went wrong with the driver's return, else "". When the release failed,
+    // closing the device ends the claim, and the driver is attached through a new opening of
+    // it.
+    std::string handBack() {
+        std::lock_guard<std::mutex> l(mu_);
+        if (done_) return "";
+        done_ = true;
+        cv_.notify_all();
         // Nothing is closed under a transfer in flight.
-        const bool idle = cv_.wait_for(l, kTransferEnd, [this] { return busy_ == 0; });
+        const bool idle = busy_ == 0;
         int attached = 0;
         if (detached_) {
             // Still claimed after a failed release, the interface takes no driver.
-            attached = released == 0 ? h_->attach(intf_) : LIBUSB_ERROR_BUSY;
+            attached = released_ == 0 ? h_->attach(intf_) : LIBUSB_ERROR_BUSY;
             if (attached != 0 && idle) {
                 h_->close();
                 attached = h_->reopen();
@@ -214,7 +262,9 @@
     std::mutex mu_;
     std::condition_variable cv_;
     int busy_ = 0;
-    bool given_ = false;
+    bool given_ = false;  // letGo was called: no operation starts any more
+    int released_ = 0;    // what the release of the interface gave
+    bool done_ = false;   // handBack was called
 };
 
 void guard::add(usbClaim* c) {
@@ -247,6 +297,40 @@
     takeStopSignals(onSignal, SA_RESTART, old_);
 }
 
+bool guard::signalAgain() {
+    // The byte stays in the pipe: that there is one says enough.
+    pollfd p{pipe_[0], POLLIN, 0};
+    return ::poll(&p, 1, 0) == 1;
+}
+
+std::vector<std::string> guard::giveBackAll() {
+    // Every interface is released before any wait, so that the transfers in flight end side by
+    // side.
+    for (usbClaim* c : claims_) c->letGo();
+    std::vector<std::string> lost;
+    std::vector<usbClaim*> left = claims_;
+    const Clock::time_point end = Clock::now() + kTransferEnd;
+    bool last = false;  // the round that takes the claims still busy too
+    for (;;) {
+        std::vector<usbClaim*> busy;
+        for (usbClaim* c : left) {
+            if (!last && !c->idleBy(Clock::now())) {
+                busy.push_back(c);
+                continue;
+            }
+            const std::string s = c->handBack();
+            if (!s.empty()) lost.push_back(s);
+        }
+        if (busy.empty()) return lost;
+        left = std::move(busy);
+        // The end of the first one's transfer wakes this at once, another's at the next look.
+        // A further signal is looked for only after this sleep: two signals sent together
+        // still leave a released transfer the time to end.
+        left.front()->idleBy(std::min(end, Clock::now() + kSignalLook));
+        last = Clock::now() >= end || signalAgain();
+    }
+}
+
 void guard::watch() {
     char b = 0;
     for (;;) {
@@ -258,10 +342,9 @@
     const int sig = static_cast<unsigned char>(b);
     // Held to the end: no claim changes while the process ends.
     mu.lock();
-    for (usbClaim* c : claims_) {
-        const std::string lost = c->giveBack();
-        if (!lost.empty()) usbClaim::say("scrivlet: " + lost + "\n");
-    }
+    // Said only after every claim had its turn: a standard error that takes nothing more must
+    // not keep a driver from its device.
+    for (const std::string& lost : giveBackAll()) usbClaim::say("scrivlet: " + lost + "\n");
     // The action the signal had before (the default, which ends the process), then the signal.
     putBackStopSignal(sig, old_);
     raiseAgain(sig);
